Once a growth record is published, a teacher has no way to correct it. A typo in the text, a wrong day or a wrong label means deleting the record and publishing it again.

Let a teacher change a record with PUT rest/grow/<id>, sending any of title, description, time and label. Fields that are not sent keep their values. An empty description, an unreadable time, or an empty title on a record marked as a summary is refused and changes nothing. The record's summary entry must follow a new title or time, so the child's list stays consistent.

The write routes registered here cover marking a record as a summary with PUT rest/grow/:id/summary and removing one with DELETE rest/grow/:id, and the header also describes copying a record to other students. None of them corrects what a record says. The summary route does take a title, but only as part of marking or unmarking. So a wrong day or a typo in the description stays until the record is deleted, and publishing it again gives a new record.

The natural address is PUT on rest/grow/:id, the path that DELETE already uses. Today a PUT there matches no route, and SimServer answers a known path with the wrong method with 405. The new route has one segment fewer than the summary route, so the two patterns cannot catch each other's requests, and their registration order does not matter.

I want the update to be partial. growWritePublish reads a complete form, but a correction usually concerns one field. If a missing field counted as empty, a client that fixes only the time would wipe the title and labels. So request.has decides whether a field is touched at all, and its value is looked at only after that. A request with none of the four fields then succeeds and leaves the record as it is, which is harmless.

An empty value needs a decision for each field. An empty title is a sensible way to clear the title of an ordinary record, and an empty label list is a sensible way to remove all labels. An empty description leaves nothing to read, and a time that number() cannot parse would have to be stored as something invented, so both are bad requests. A marked record is a special case for the title: the header says that marking needs a title, and clearing it through another route would get around that rule. I therefore refuse it with the same message that the summary route probably uses, "a summary needs a title".

The less obvious part is the summary entry. Marking inserts a second object into the same collection, with "growId" pointing back to the record and its own copies of "time" and "title"; its "description" probably holds the title too. If only the record changed, the entry would keep the old day and the old title. For example, take record 7, marked with title A at time 1000, and a PUT with time=5000. Updating the record alone would leave the entry at 1000, so a list sorted by time could separate the two. With the entry updated as well, both are at 5000.

I considered removing the entry and inserting a new one, as re-marking does. That would give the entry a new id for a mere correction and would need all its fields built again. Updating it in place keeps its id and every field the request does not concern. I also copy a title to the entry only when the request carries one, because an entry loaded from the seed may have a text that differs from its record's title, and a change of time should not overwrite it. A new description of the record does not reach the entry, whose description is its title.

Labels are stored twice, as "labelCodes" and "labelNames", so a new label list has to replace both together. The loop that reads the codes sits inside growWritePublish, and its comment says that it must read a list the way the filter in growRecords() does. Writing a third version of that loop would be a poor choice, so I move it into a small function that publishing and editing share. For "3, x,5" the present loop gives 3 and 5, and the shared function gives the same, so publishing does not change.

All the checks must run before the first update, so that a refused request leaves both objects as they were. With description="" and time=5000 the answer is a bad request, and the time must not have moved. For permissions I use growWriteRecord, which most likely holds the teacher, class and existence checks for the other writes on a single record. That way a parent is refused here as elsewhere.

Some things deliberately stay out of reach. Publishing makes a separate record for each pupil, so an edit corrects one child's record, and a mistake made for a whole class is corrected once per record. The picture count, "createTime" and the author of the record are not touched. A class post made from the record is its own object and keeps its old text.

A test should change only the time of a record and find the title, description and labels as before. It should then change the title and time of a marked record and find both new values on its summary entry, with the entry's id unchanged. Another case should send label=3 and see codes and names replaced together. The refusals need checks as well: an empty description, a time such as "abc", and an empty title on a marked record, each followed by reading the list to confirm that nothing moved.

@@ -18,6 +18,8 @@
 //   POST rest/grow/<id>/student (studentId: ids joined by ","): a copy of the record for each
 //   PUT rest/grow/<id>/summary (title, summary): "summary" 1 with a title marks the record and adds its
 //       summary entry ("type" 1, "growId"); 0 unmarks it and removes the entry
+//   PUT rest/grow/<id> (any of title, description, time, label): corrects the fields given and keeps the
+//       others; the summary entry takes over a new title and time
 //   DELETE rest/grow/<id>: the record and its summary entry
 #include <algorithm>
 
@@ -334,6 +336,17 @@
     return students;
 }
 
+// The codes of a comma-separated "label" field. Parts that are not numbers are skipped, as in the
+// label filter of growRecords(), so the two read a label list alike.
+QJsonArray growWriteLabelCodes(const QString &label)
+{
+    QJsonArray codes;
+    for (const QString &code : label.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const auto value = number(code.trimmed()))
+            codes.append(double(*value));
+    return codes;
+}
+
 // Names follow the order of the codes. A code without a label adds no name, so the result can be
 // shorter than `codes` and positions need not match.
 QJsonArray growWriteLabelNames(const SimServer &server, const QJsonArray &codes)
@@ -407,13 +420,7 @@
     for (const SimPart &part : request.parts)
         if (part.isFile() && part.name == QLatin1String("image") && !part.data.isEmpty())
             ++pictures;
-    // Parts that are not numbers are skipped, as in the label filter of growRecords(), so the two
-    // read a label list alike.
-    QJsonArray codes;
-    for (const QString &code :
-         request.value(QStringLiteral("label")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const auto value = number(code.trimmed()))
-            codes.append(double(*value));
+    const QJsonArray codes = growWriteLabelCodes(request.value(QStringLiteral("label")));
     const auto schoolClass = server.data().record(QStringLiteral("classes"), *classId);
     QJsonArray ids;
     // Each pupil gets a separate record with the same contents, so marking or deleting one later
@@ -536,6 +543,50 @@
                                                 {QStringLiteral("description"), title},
                                                 {QStringLiteral("pic"), 0},
                                                 {QStringLiteral("summary"), true}});
+    return growWriteDone();
+}
+
+// Replaces only the fields the request has, so one can be corrected without sending the others.
+SimResponse growWriteEdit(SimServer &server, const SimRequest &request)
+{
+    SimResponse refusal = SimResponse::notFound();
+    auto record = growWriteRecord(server, request, &refusal);
+    if (!record)
+        return refusal;
+    const bool hasTitle = request.has(QStringLiteral("title"));
+    const bool hasDescription = request.has(QStringLiteral("description"));
+    const QString title = request.value(QStringLiteral("title"));
+    const QString description = request.value(QStringLiteral("description"));
+    const std::optional<qint64> time = number(request.value(QStringLiteral("time")));
+    // All checks come before any change, so a bad request leaves record and entry as they were.
+    if ((hasDescription && description.isEmpty()) || (request.has(QStringLiteral("time")) && !time))
+        return SimResponse::badRequest(QStringLiteral("description cannot be empty and time is a number"));
+    if (hasTitle && title.isEmpty() && record->value(QStringLiteral("summary")).toBool())
+        return SimResponse::badRequest(QStringLiteral("a summary needs a title"));
+    if (hasTitle)
+        record->insert(QStringLiteral("title"), title);
+    if (hasDescription)
+        record->insert(QStringLiteral("description"), description);
+    if (time)
+        record->insert(QStringLiteral("time"), double(*time));
+    if (request.has(QStringLiteral("label"))) {
+        const QJsonArray codes = growWriteLabelCodes(request.value(QStringLiteral("label")));
+        record->insert(QStringLiteral("labelCodes"), codes);
+        record->insert(QStringLiteral("labelNames"), growWriteLabelNames(server, codes));
+    }
+    server.data().update(kGrow, *record);
+    // The summary entry has its own copies of title and time. Its description is the title, so a new
+    // description of the record does not concern it.
+    for (QJsonObject entry : server.data().recordsWhere(kGrow, QStringLiteral("growId"),
+                                                        QJsonValue(double(field(*record, "id"))))) {
+        if (hasTitle) {
+            entry.insert(QStringLiteral("title"), title);
+            entry.insert(QStringLiteral("description"), title);
+        }
+        if (time)
+            entry.insert(QStringLiteral("time"), double(*time));
+        server.data().update(kGrow, entry);
+    }
     return growWriteDone();
 }
 
@@ -657,6 +708,8 @@
                     [&server](const SimRequest &request) { return growWriteForward(server, request); });
     server.addRoute(QStringLiteral("POST"), kSchoolRoot + QStringLiteral("rest/grow/:id/student"),
                     [&server](const SimRequest &request) { return growWriteCopy(server, request); });
+    server.addRoute(QStringLiteral("PUT"), kSchoolRoot + QStringLiteral("rest/grow/:id"),
+                    [&server](const SimRequest &request) { return growWriteEdit(server, request); });
     server.addRoute(QStringLiteral("PUT"), kSchoolRoot + QStringLiteral("rest/grow/:id/summary"),
                     [&server](const SimRequest &request) { return growWriteSummary(server, request); });
     server.addRoute(QStringLiteral("DELETE"), kSchoolRoot + QStringLiteral("rest/grow/:id"),
